The tutorial caption test can pass on the wrong words. The tap-on-the-vehicle step accepts a bare key when its translation is missing, and every step accepts English text in a run for another language. Such captions should fail, so that untranslated tutorials get noticed.

The mask steps in ExpectStep compare the caption with GameDataUtils::GetUnitLanguageStr(key), then check that the lookup did not simply return the key. The tap on the vehicle makes only the first of these comparisons. GetUnitLanguageStr returns the key itself when the current language has no text for it. If Guide_TapVehicle had no translation, the screen would probably show "Guide_TapVehicle", the lookup would return the same string, and EXPECT_EQ would pass.

Both places share a second gap: the expected text comes from the same lookup that the game probably uses. If the game ignored the stored language and ran in English, an "AR" run would compare one English sentence with the same English sentence. That sentence also differs from the key, so the EXPECT_NE in ExpectStep would pass as well. The test needs a check that does not depend on the language the game believes it is in.

I put the sentence checks in one fixture method, ExpectSentence, and call it from ExpectStep and from the tap step, so that the two cannot drift apart again. Comparing GameDataUtils::CurrentLanguage with GetParam() would be another way, but it tests a field and not the words on the screen. Writing the translations into the test would tie it to wording that may rightly change. The other languages tested are Arabic, Japanese and Russian, whose scripts lie outside ASCII, so a sentence made only of ASCII bytes is wrong there. In the "AR" run above, ascii stays true and EXPECT_FALSE fails. With a missing Guide_TapVehicle, EXPECT_NE now fails in the tap step too.

English is exempt from the script check, and I do not require it to be pure ASCII, since a typographic apostrophe would be legitimate. A translation that mixes in a Latin word or digits still passes, because one byte from 0x80 upwards is enough. The loop reads each byte as unsigned char, because a signed char would make such bytes negative and let them count as ASCII. The check assumes that the texts are UTF-8, which is probably so. It does not tell one non-Latin language from another; the equality with the lookup remains the check on the exact wording.

@@ -64,6 +64,23 @@
         return target && mask->activeInHierarchy() ? target->gameObject() : nullptr;
     }
 
+    // Checks that `shown` is the sentence of `key`, and that it is in the player's language.
+    void ExpectSentence(const std::string& shown, const char* key) {
+        const std::string sentence = GameDataUtils::GetUnitLanguageStr(key);
+        EXPECT_EQ(shown, sentence);
+        // The comparison above would also pass if the lookup returned the key itself for want of a
+        // translation.
+        EXPECT_NE(sentence, key) << "no sentence in this language";
+        // Or if the game ran in English whatever language was stored. The other languages tested
+        // (Arabic, Japanese, Russian) are written in scripts outside ASCII.
+        if (std::string(GetParam()) != "EN") {
+            bool ascii = true;
+            for (unsigned char c : sentence)
+                ascii = ascii && c < 0x80;
+            EXPECT_FALSE(ascii) << "not in the script of " << GetParam() << ": " << sentence;
+        }
+    }
+
     // Waits for the mask over `control` (or its child), then checks the step's sentence.
     void ExpectStep(const std::string& control, const char* key) {
         SCOPED_TRACE(key);
@@ -79,11 +96,7 @@
         game->Frames(kSecond / 2);  // the hole has shrunk onto its target
         GameObject* caption = GameObject::FindInScenes(kMask + "/Caption");
         ASSERT_NE(caption, nullptr);
-        EXPECT_EQ(caption->GetComponent<platform::Text>()->text(),
-                  GameDataUtils::GetUnitLanguageStr(key));
-        // The comparison above would also pass if the lookup returned the key itself for want of a
-        // translation.
-        EXPECT_NE(GameDataUtils::GetUnitLanguageStr(key), key) << "no sentence in this language";
+        ExpectSentence(caption->GetComponent<platform::Text>()->text(), key);
         const auto box = Edges(caption);
         EXPECT_FALSE(Meet(box, Edges(Target()))) << "the sentence covers the control";
         EXPECT_FALSE(Meet(box, Edges(GameObject::FindInScenes(kMask + "/Finger"))))
@@ -107,7 +120,7 @@
     // Checked before waiting, so that a sentence shown too early is noticed.
     EXPECT_EQ(text->text(), "") << "nothing to say while the vehicle falls";
     ASSERT_TRUE(game->RunUntil([&] { return !text->text().empty(); }, 10 * kSecond));
-    EXPECT_EQ(text->text(), GameDataUtils::GetUnitLanguageStr("Guide_TapVehicle"));
+    ExpectSentence(text->text(), "Guide_TapVehicle");
     ASSERT_TRUE(game->Click("MapRoot/shouzhi"));
     // The sentence must go once the vehicle is tapped; two frames let the screen clear it.
     game->Frames(2);
